The simulator fuzz target prepares a complete simulated module for every input, even for bytes that turn out to be no Modbus request. Make an input cost only the setup it needs, so that a run covers more inputs, with the same properties checked on the same fresh module state.

The target function builds a `sim::Options` and a `sim::Module` straight after the engine check, before the input has even been turned into a `QByteArray`. The options hold strings, vectors and per-channel arrays, yet their content is the same each time: the defaults plus `id = 0x1234`. The module owns a libmodbus mapping, so its constructor probably allocates the whole register table. `receive` gives nothing for a bad CRC or an incomplete frame, and arbitrary bytes will mostly be just that, so this work is probably wasted on most inputs.

I make the options a `static const` local, filled once by a lambda, in the same way that `engine` is already kept between inputs. The module constructor takes them by const reference. The module moves down to where `taken` is known to hold a request. Keeping one static module would save more, but a write changes its registers, so one input could affect the next and a saved failing input might not reproduce alone. It therefore stays fresh for each request.

There is a smaller cost in the same place. `request` starts as a shared copy of `*taken`, and the non-const `request[0]` makes `QByteArray` duplicate the bytes, even when the byte already equals `Station`. I read it with `at(0)` first and write only when it differs. The check just above allows only 0 or `Station` there, so only a broadcast still needs the write.

For the three bytes `01 03 00`, the present lines build options and a module although `receive` yields no request; the new lines build no module. A valid frame starting with `00` gives a request starting with `01` both before and after. One starting with `01` keeps its bytes and no longer forces the duplicate. No property changes, so the existing checks remain the test. Replaying a saved corpus should give the same outcome for each input, whatever the order.

@@ -81,9 +81,12 @@
 {
     static sim::ModbusEngine engine;
     FUZZ_CHECK(engine.isValid());
-    sim::Options options;
-    options.id = 0x1234;
-    sim::Module module(options);
+    // The same for every input, so made only once.
+    static const sim::Options options = [] {
+        sim::Options o;
+        o.id = 0x1234;
+        return o;
+    }();
 
     const QByteArray frame = fuzz::bytesOf(data, size);
     QString why;
@@ -96,8 +99,15 @@
     FUZZ_CHECK(*taken == frame && crcRight(frame));
     FUZZ_CHECK(frame.at(0) == 0 || uint8_t(frame.at(0)) == Station);
 
+    // A fresh module for each request, as a write changes its registers; made
+    // only here, so that bytes that are no request do not pay for it.
+    sim::Module module(options);
+
     QByteArray request = *taken;
-    request[0] = char(Station); // a broadcast is answered under the module's own address
+    // A broadcast is answered under the module's own address. Writing the byte
+    // copies the shared frame, so a request that names the station is left as is.
+    if (request.at(0) != char(Station))
+        request[0] = char(Station);
     // The reset window: open for inputs with an odd CRC, so both sides are covered.
     const bool window = uint8_t(frame.back()) & 1;
     if (const auto refusal = module.check(request, window)) {
